Report texts come from translatable string lists, but FillFields hands its values to the fields strictly in the order the caller gives them. A translation that needs another word order leaves a field unfilled, or swaps two values of the same kind without notice. Let a field name its value by number in the usual printf form, such as "%2$s" for the second value, with numbers 1 to 9. Such a field must not use up a value for the unnumbered fields. If the numbered value is missing or of another kind, the field stays as written. Patterns without numbers must give the same text as today.

FillFields has one way to pair a field with a value. It recognises the field with FieldLength, compares the field's kind with next->kind, and formats *next++ when they agree. The position of a field in the pattern therefore decides which value it gets, and the order of the values is fixed in the calling code.

That is awkward because the patterns are texts from string lists, and such texts get translated. Several callers pass more than one value: one warning in the import passes a number and a name, and another in the export of library parts passes a number and a text. A language that wants the name first cannot have it without a change to the C++ call, and that change would then break the texts of the other languages.

Take the values {7, "Wall"} and the reordered pattern "%s (%d)". At "%s" the next value is the number 7, so the kinds differ, only the '%' is copied and the value is not used up. At "%d" the number fits. The result is "%s (7)", and the name never appears. With two texts {"a", "b"} the reordering is worse, because "%s of %s" always gives "a of b". Both kinds fit, so nothing in the output shows that the values landed in the wrong places.

The remedy that translators and programmers already know is the numbered field of POSIX printf, "%2$s". Today FieldLength does not recognise it: p[1] is a digit, which none of its tests accepts, so the field stays in the output as written. Giving this form a meaning therefore changes the result only for a pattern that contains it, and such a pattern prints its raw field today. A list text that shows "%1$s" on purpose is hardly likely.

I considered matching by kind instead, so that "%s" would search ahead for the first unused text. That would repair the first example without any new notation, but it cannot help when two values share a kind. It would also change what existing patterns give: "%s (%d)" with {7, "Wall"} must keep giving "%s (7)", as patterns without numbers have to give the same text as today. An explicit number is unambiguous and leaves the old rule alone.

The recognition of the conversion itself can stay as it is. Its tests look at p[1] and beyond and never at p[0], so they work equally well when p[0] is the '$' that ends a number. I rename the function to ConversionLength, because it no longer measures the whole field, and put ReadField in front of it. ReadField looks for a digit from '1' to '9' followed by '$', remembers the number and passes on the pointer moved by 2. For "%2$s" ConversionLength then sees "$s" and answers 2, and the whole field has length 4. "%2$.3f" works the same way, since the fixed count of decimals is part of the conversion.

Four facts about a field now travel together: its length, the number of its value, its kind and its decimals. Another out parameter would make the call clumsy, so a small Field struct holds them. A length of 0 keeps its meaning, namely that this is no field we fill, and a number of 0 means that the field takes the next value in order. That is safe because "%0$s" is not accepted as a numbered field and so stays as written.

The choice of the value moves into ValueFor. For a numbered field it checks the number against values.size() before it forms the pointer, so "%3$s" with two values yields null instead of reading beyond the list. For any other field it starts from *next. Both then pass the same test against values.end() and the same comparison of kinds. This keeps the important property that a resource text cannot make the formatting read something that was not given, or read a number as a text.

POSIX leaves a mix of numbered and unnumbered fields undefined, so I have to pick a rule. Only an unnumbered field moves next on. With {"a", "b"} the pattern "%2$s, %s" gives "b, a", because the first field leaves the sequence untouched and the second one takes the first value. The same value may also be named twice, so "%1$s and %1$s" gives "a and a". Both results follow from one sentence, which I put in the comment of ValueFor.

With the new lines, {7, "Wall"} and "%2$s (%1$d)" give "Wall (7)". When a number names a value of another kind, as in "%1$s" for 7, ValueFor returns null and the loop copies the '%' alone. The characters "1$s" then follow as ordinary text, so the field stands in the report exactly as it was written. Anyone proofreading a translation sees the mistake in the same form as an unfilled field today.

The end of the pattern needs care. For "%1" the test for '$' reads the terminating null and fails. For "%1$" the moved pointer stands on '$' and its p[1] is the null, which no conversion accepts, so nothing behind the null is read. One digit is enough for a line of a report, and it keeps the check as simple as the one for the decimals. "%12$s" is therefore not a numbered field and stays as written.

A test should pin the reordering with mixed kinds, the swap of two texts, a value that is used twice, and the mix with an unnumbered field. It should also cover the cases that stay as written: a number beyond the list, a wrong kind, "%0$s", and the truncated "%1" and "%1$". One case with decimals, such as "%2$.3f", shows that the length of the longer conversion is added correctly. The signature of FillFields stays the same, so callers compile as before, and patterns without numbers go through the same comparisons as today.

@@ -1,6 +1,8 @@
 /*
  * Fills the fields of report patterns and puts the finished lines to the report. FillFields walks
- * the pattern, FieldLength recognises a field and its kind, and ValueText formats the next value.
+ * the pattern, ReadField recognises a field, ValueFor finds its value and ValueText formats it.
+ * A field takes the next value in order. With a number, as in "%2$s", it takes that value of the
+ * list, so that a translated text can put the values in the order its language needs.
  * The pattern itself is never passed to printf, so its text cannot ask for arguments that were not
  * given.
  */
@@ -15,11 +17,23 @@
 namespace exchange {
 namespace {
 
-// The length of the field at pattern[at] ('%'), 0 when it is none we fill.
-size_t FieldLength(const char* p, FieldValue::Kind* kind, int* decimals) {
+// A field as the pattern writes it.
+struct Field {
+  // All its characters from the '%' on, 0 when it is none we fill.
+  size_t length = 0;
+  // The number of the value it asks for, from 1; 0 for the next value in order.
+  size_t number = 0;
+  FieldValue::Kind kind{};
+  // The fixed count of decimals, -1 without one.
+  int decimals = -1;
+};
+
+// The length of the conversion at p, p[0] included, 0 when it is none we fill. p[0] is the '%', or
+// the '$' that ends the number of a value.
+size_t ConversionLength(const char* p, FieldValue::Kind* kind, int* decimals) {
   *decimals = -1;
-  // The tests read from left to right and stop at the terminating null, so a '%' at the end of the
-  // pattern is not read past.
+  // The tests read from left to right and stop at the terminating null, so a '%' or '$' at the end
+  // of the pattern is not read past.
   if (p[1] == 'd' || p[1] == 'u') {
     *kind = FieldValue::Kind::Number;
     return 2;
@@ -45,6 +59,20 @@
   return 0;
 }
 
+// The field at p[0] ('%'), with the number of its value when it gives one.
+Field ReadField(const char* p) {
+  Field field;
+  size_t skipped = 0;
+  // One digit is enough for the values of a report line. "%0$s" names no value and is no field.
+  if (p[1] >= '1' && p[1] <= '9' && p[2] == '$') {
+    field.number = size_t(p[1] - '0');
+    skipped = 2;
+  }
+  const size_t length = ConversionLength(p + skipped, &field.kind, &field.decimals);
+  if (length != 0) field.length = skipped + length;
+  return field;
+}
+
 std::string ValueText(const FieldValue& v, int decimals) {
   if (v.kind == FieldValue::Kind::Text) return v.text;
   char buffer[40];
@@ -57,6 +85,20 @@
   if (decimals >= 0 && std::fabs(v.real) < 1e15) std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v.real);
   else std::snprintf(buffer, sizeof buffer, "%g", v.real);
   return buffer;
+}
+
+// The value for the field, null when there is none of its kind. Only a field without a number moves
+// next on, so numbered fields do not shift the values of the others.
+const FieldValue* ValueFor(const Field& field, std::initializer_list<FieldValue> values,
+                           const FieldValue** next) {
+  const FieldValue* value = *next;
+  if (field.number != 0) {
+    if (field.number > values.size()) return nullptr;
+    value = values.begin() + (field.number - 1);
+  }
+  if (value == values.end() || value->kind != field.kind) return nullptr;
+  if (field.number == 0) ++*next;
+  return value;
 }
 
 }  // namespace
@@ -75,18 +117,17 @@
       ++p;
       continue;
     }
-    FieldValue::Kind kind{};
-    int decimals = -1;
-    const size_t length = FieldLength(p, &kind, &decimals);
+    const Field field = ReadField(p);
+    const FieldValue* value = field.length != 0 ? ValueFor(field, values, &next) : nullptr;
     // Only the '%' is copied here and the value is not used up. "%d of %s" with the single text
     // "a" gives "%d of a".
-    if (length == 0 || next == values.end() || next->kind != kind) {
+    if (!value) {
       out += *p;
       continue;
     }
-    out += ValueText(*next++, decimals);
+    out += ValueText(*value, field.decimals);
     // The loop's own step adds the last character of the field.
-    p += length - 1;
+    p += field.length - 1;
   }
   return out;
 }
